The date suite checks DateText, DBDateDisp, DBDateSave, dateAddSep and ROCDate8, but it never calls ReadDate, ReadDayAndTime, FormatDate or QueryDate, which basBase.h declares beside them. If one of these four broke, this suite would still pass. Please cover them here. The two readers should be held to the date column values that DateText is already checked with, plus more time forms and impossible values. FormatDate needs its patterns checked through both overloads. QueryDate needs checks for typed days, for refused text, and for the dates that DBDateDisp and ROCDate8 show.

The header comment of this suite names five helpers: DBDateDisp, DateText, DBDateSave, dateAddSep and ROCDate8. The namespace also declares ReadDate, ReadDayAndTime, two overloads of FormatDate, and QueryDate. These are the building blocks of date handling, and the suite calls none of them. A fault in one of them shows up here only if it happens to leak through one of the five.

The clearest gap is in dateColumns. The table feeds it values as a driver gives them, yet the body makes one comparison, DateText(value) against text. basBase.h describes ReadDate as the one reader of date columns and ReadDayAndTime as the same reading split into a day and a time of day. That promise of equal readings is what I want to pin down, and the values to do it with are already in the table.

I considered giving the readers a table of their own with explicit QDate and QTime columns. That would repeat the same driver values, and the two tables could drift apart. Holding all three functions to one row is stronger, because a value that DateText accepts and ReadDate refuses then fails on that row.

One difference has to be bridged. DateText leaves out a time of exactly midnight, while a reader returns a date and a time in any case. A small helper therefore turns an expected text of ten characters into the same text with " 00:00:00" after it, and leaves an empty or longer text alone. For the value "2024-05-01 23:59:59" the expected text already has its time and is used as it stands.

I print what the readers return with Qt's own QDateTime::toString rather than with FormatDate. If FormatDate did the printing, a mistake in it would make reader rows that expect a date fail and hide the real cause. Printing to the second also means that I make no claim about whether a reader keeps milliseconds. The suite says only that DateText drops the fraction, and nothing that I know settles it for the readers.

Take "2024-05-01T12:30" as an example. The present table has no row with hours and minutes alone, so nothing is checked for it. The header allows hh:mm with the seconds optional, so DateText must give "2024/05/01 12:30:00", and both readers must give the same text. For "2024-13-01" DateText must be empty and both readers must return no value, which the helpers print as empty text.

The other new rows follow the same documented grammar. Slashes may be combined with "T", and one second past midnight is no longer midnight, so its time must appear. A fraction of .999 must not round the seconds up, because the table's own comment says that a fraction is dropped. On the refusing side I add an impossible minute, an impossible month, 29 February in a year that is not a leap year, a time without a date, and bare digits.

The disp test gets one more comparison. Its rows expect empty text where the value is no date, so I check that ReadDate has a value exactly when the shown text is not empty. For the row that expects the shown text "115-12-13" the reader must find a date. DBDateDisp probably goes through ReadDate already, but the check does not depend on that.

FormatDate deserves its own table, because its pattern letters are easy to confuse: MM is the month and NN is the minute. I use 5 July 2006 at 13:09:02, where the month is 07 and the minute is 09, so a mix-up is visible. The pattern "YYYYMMDDHHNNSS" must give "20060705130902", which shows that fields are recognised without separators between them. Each row runs through both overloads, the one that takes a QDateTime and the one that takes a QDate and a QTime.

In that test I also set gsCalendar to "CCMMDD" and gsDateSep to "-" before formatting. The declaration says that characters other than the fields are kept, so a slash in the pattern must stay a slash whatever the screen settings hold. DBDateDisp is the function that applies those settings, and this check keeps the two roles apart. I write only the date fields in lower case, since the words "either case" in the header may not extend to the hour, minute and second.

QueryDate has two stages according to its declaration. It first takes the text in the display format, as DBDateSave does, and otherwise reads it as a date literal. Under YYYY/MM/DD, the text "2024/2/10" has nine characters. DBDateSave refuses such a short text, so only the second stage can produce 10 February 2024. Under CC/MM/DD, "95/07/05" must name 5 July 2006 through the first stage. I leave out a four-digit year typed under a CC format, because the first stage might add 1911 to it, and no check settles that result.

For refused text, the test compares has_value() with the validity of the expected QDate before it looks at the day itself. An invalid QDate in the table thus means that no day is expected, and the test never dereferences an empty optional. The refused rows are impossible days, letters and empty text.

Two round trips complete the coverage of QueryDate. In shownDatesReadBack the shown text goes straight to QueryDate, without dateAddSep, so CCMMDD hands it bare digits: 2010/12/31 shows as "991231" and 2011/01/01 as "1000101", and each must name its own day. In rocDate8 I switch gsCalendar to "CC/MM/DD" after the existing checks and ask QueryDate for the day behind ROCDate8's text, both for 2006/07/05 and for the scripted clock. Doing this last keeps the existing message box checks under the settings they have now.

The header comment also has to change. It says that the date helpers read gsCalendar and gsDateSep, which does not fit the readers or FormatDate once the suite covers them. I regroup it so that the functions for dates on the screen are described apart from those that work on driver values or on a given pattern. No existing check is removed or loosened, and the new code needs no include beyond the present ones, since basBase.h already brings in the optional type.

@@ -1,10 +1,11 @@
 /*
- * Checks the date helpers, which read the global calendar format gsCalendar and separator
- * gsDateSep. DBDateDisp shows a stored date in that format and DateText turns driver date values
- * into the local form. DBDateSave turns typed text back into the stored YYYY/MM/DD form,
- * dateAddSep puts separators into bare digits and ROCDate8 gives the CC/MM/DD form. The program
- * folder fixture is made once for all tests, and its ui record collects the message boxes that the
- * helpers raise.
+ * Checks the date helpers. Those for dates on the screen follow the global calendar format
+ * gsCalendar and separator gsDateSep: DBDateDisp shows a stored date in that format, DBDateSave
+ * turns typed text back into the stored YYYY/MM/DD form and QueryDate gives the day that a query
+ * date box names. dateAddSep puts separators into bare digits and ROCDate8 gives the CC/MM/DD
+ * form. ReadDate and ReadDayAndTime read driver date values, DateText turns them into the local
+ * form and FormatDate writes a date and time by a given pattern. The program folder fixture is
+ * made once for all tests, and its ui record collects the message boxes that the helpers raise.
  */
 #include <QtTest>
 
@@ -13,6 +14,22 @@
 #include "support/BaseFixture.h"
 
 using namespace basBase;
+
+// DateText leaves out a time of midnight; this writes it out. Empty text stays empty.
+static QString withMidnight(const QString& dateText) {
+    return dateText.size() == 10 ? dateText + " 00:00:00" : dateText;
+}
+
+// What each reader makes of a value, to the second; empty when it reads no date. Qt does the
+// printing, so that a fault of FormatDate does not show as one of the readers.
+static QString readByReadDate(const QVariant& value) {
+    const auto when = ReadDate(value);
+    return when ? when->toString("yyyy/MM/dd HH:mm:ss") : QString();
+}
+static QString readByDayAndTime(const QVariant& value) {
+    const auto parts = ReadDayAndTime(value);
+    return parts ? QDateTime(parts->day, parts->time).toString("yyyy/MM/dd HH:mm:ss") : QString();
+}
 
 class tst_Dates : public QObject {
     Q_OBJECT
@@ -82,10 +99,13 @@
         gsCalendar = format;
         gsDateSep = sep;
         QCOMPARE(DBDateDisp(value), shown);
+        // A value shows as empty text exactly when the general reader finds no date in it.
+        QCOMPARE(ReadDate(value).has_value(), !shown.isEmpty());
     }
 
     // A date column as a driver gives it: a date, a date and time, or text in the forms drivers
-    // write (the ISO form with "T" and a fraction of a second included).
+    // write (the ISO form with "T" and a fraction of a second included). DateText, ReadDate and
+    // ReadDayAndTime must agree on every row.
     void dateColumns_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");  // DateText
@@ -102,6 +122,16 @@
         QTest::newRow("ISO with blank") << QVariant("2024-05-01 12:30:05") << "2024/05/01 12:30:05";
         // A fraction of a second is dropped, whether it follows a point or a comma.
         QTest::newRow("fraction, comma") << QVariant("2024-05-01 12:30:05,250") << "2024/05/01 12:30:05";
+        QTest::newRow("fraction not rounded")
+            << QVariant("2024-05-01T12:30:05.999") << "2024/05/01 12:30:05";
+        // The seconds may be missing, and either date separator goes with either a blank or "T".
+        QTest::newRow("minutes only") << QVariant("2024-05-01 12:30") << "2024/05/01 12:30:00";
+        QTest::newRow("T, minutes only") << QVariant("2024-05-01T12:30") << "2024/05/01 12:30:00";
+        QTest::newRow("slashes with T") << QVariant("2024/05/01T12:30:05") << "2024/05/01 12:30:05";
+        // The seconds next to midnight on both sides are no midnight.
+        QTest::newRow("first second") << QVariant("2024-05-01 00:00:01") << "2024/05/01 00:00:01";
+        QTest::newRow("last second") << QVariant("2024-05-01 23:59:59") << "2024/05/01 23:59:59";
+        QTest::newRow("leap day") << QVariant("2024-02-29") << "2024/02/29";
         QTest::newRow("local form") << QVariant("2024/05/01 00:00:00") << "2024/05/01";
         QTest::newRow("short") << QVariant("2024/5/1") << "2024/05/01";
         QTest::newRow("bytes") << QVariant(QByteArray("2024-05-01 00:00:00")) << "2024/05/01";
@@ -110,6 +140,13 @@
         QTest::newRow("no such hour") << QVariant("2024-05-01T25:00:00") << "";
         QTest::newRow("fraction without seconds") << QVariant("2024-05-01T12:30.5") << "";
         QTest::newRow("trailing text") << QVariant("2024-05-01Tnoon") << "";
+        QTest::newRow("no such minute") << QVariant("2024-05-01 12:60:00") << "";
+        // A day that does not exist is refused with or without a time, and so is text that has no
+        // day or no separators.
+        QTest::newRow("no such month") << QVariant("2024-13-01") << "";
+        QTest::newRow("no leap year") << QVariant("2023-02-29 12:30:05") << "";
+        QTest::newRow("time alone") << QVariant("12:30:05") << "";
+        QTest::newRow("digits only") << QVariant("20240501") << "";
         QTest::newRow("null") << QVariant() << "";
         QTest::newRow("invalid date") << QVariant(QDate()) << "";
     }
@@ -117,6 +154,8 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(DateText(value), text);
+        QCOMPARE(readByReadDate(value), withMidnight(text));
+        QCOMPARE(readByDayAndTime(value), withMidnight(text));
     }
 
     void save_data() {
@@ -190,6 +229,37 @@
         QCOMPARE(DBDateSave(typed), saved);
     }
 
+    void formatDate_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        // The texts are for 2006/07/05 13:09:02: MM is the month (07) and NN the minute (09).
+        QTest::newRow("date and time") << "YYYY/MM/DD HH:NN:SS"
+                                       << "2006/07/05 13:09:02";
+        QTest::newRow("no separators") << "YYYYMMDDHHNNSS"
+                                       << "20060705130902";
+        QTest::newRow("lower case date") << "yyyy/mm/dd"
+                                         << "2006/07/05";
+        QTest::newRow("two-digit year") << "YY-MM-DD"
+                                        << "06-07-05";
+        QTest::newRow("day first") << "DD.MM.YYYY"
+                                   << "05.07.2006";
+        QTest::newRow("time alone") << "HH:NN"
+                                    << "13:09";
+        QTest::newRow("other characters") << "[YYYY] (MM)"
+                                          << "[2006] (07)";
+    }
+    void formatDate() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        // Only the pattern counts: the screen's calendar format and separator play no part.
+        gsCalendar = "CCMMDD";
+        gsDateSep = "-";
+        const QDate d(2006, 7, 5);
+        const QTime t(13, 9, 2);
+        QCOMPARE(FormatDate(QDateTime(d, t), pattern), text);
+        QCOMPARE(FormatDate(d, t, pattern), text);
+    }
+
     void shownDatesReadBack_data() {
         QTest::addColumn<QString>("format");
         QTest::newRow("CC/MM/DD") << "CC/MM/DD";
@@ -201,8 +271,13 @@
         gsCalendar = format;
         // Display, then separators, then save must give back the stored date. 2010 shows as 99 and
         // 2011 as 100, which covers the change from a two-digit to a three-digit CC.
-        for (const char* d : {"2006/07/05", "2010/12/31", "2011/01/01", "2026/12/13"})
+        // The shown text as it stands, bare digits included, names the same day in a query.
+        for (const char* d : {"2006/07/05", "2010/12/31", "2011/01/01", "2026/12/13"}) {
             QCOMPARE(DBDateSave(dateAddSep(DBDateDisp(QString(d)))), QString(d));
+            const auto day = QueryDate(DBDateDisp(QString(d)));
+            QVERIFY2(day.has_value(), d);
+            QCOMPARE(*day, QDate::fromString(QString(d), "yyyy/MM/dd"));
+        }
     }
 
     void addSep_data() {
@@ -229,6 +304,40 @@
         QCOMPARE(dateAddSep(typed), result);
     }
 
+    void queryDate_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("day");  // invalid: no day is named
+        QTest::newRow("CC") << "CC/MM/DD"
+                            << "95/07/05" << QDate(2006, 7, 5);
+        QTest::newRow("CC bare digits") << "CC/MM/DD"
+                                        << "1151213" << QDate(2026, 12, 13);
+        QTest::newRow("YYYY") << "YYYY/MM/DD"
+                              << "2006/07/05" << QDate(2006, 7, 5);
+        QTest::newRow("YY") << "YY/MM/DD"
+                            << "06/07/05" << QDate(2006, 7, 5);
+        // DBDateSave refuses this text as too short; it is then read as a date literal.
+        QTest::newRow("YYYY short") << "YYYY/MM/DD"
+                                    << "2024/2/10" << QDate(2024, 2, 10);
+        QTest::newRow("CC impossible") << "CC/MM/DD"
+                                       << "115/02/30" << QDate();
+        QTest::newRow("YYYY impossible") << "YYYY/MM/DD"
+                                         << "2026/02/30" << QDate();
+        QTest::newRow("letters") << "YYYY/MM/DD"
+                                 << "abc" << QDate();
+        QTest::newRow("empty") << "YYYY/MM/DD"
+                               << "" << QDate();
+    }
+    void queryDate() {
+        QFETCH(QString, format);
+        QFETCH(QString, typed);
+        QFETCH(QDate, day);
+        gsCalendar = format;
+        const auto found = QueryDate(typed);
+        QCOMPARE(found.has_value(), day.isValid());
+        if (found) QCOMPARE(*found, day);
+    }
+
     void rocDate8() {
         QCOMPARE(ROCDate8(QVariant("2006/07/05")), QString("95/07/05"));
         QCOMPARE(ROCDate8(QVariant(QDate(2026, 12, 13))), QString("115/12/13"));
@@ -240,6 +349,10 @@
         QCOMPARE(ROCDate8(QVariant("abc")), QString());
         QCOMPARE(pf->ui.boxes.size(), boxes + 1);
         QVERIFY(pf->ui.boxes.back().text.contains("(ROCDate8)"));
+        // In a query date box of the CC/MM/DD calendar its text names the day it was made from.
+        gsCalendar = "CC/MM/DD";
+        QCOMPARE(QueryDate(ROCDate8(QVariant("2006/07/05"))).value_or(QDate()), QDate(2006, 7, 5));
+        QCOMPARE(QueryDate(ROCDate8()).value_or(QDate()), QDate(2026, 12, 13));
     }
 };
 
